Some generated phone numbers have a subscriber part that starts with 0, for example "011 023 4567", "+965 0123 4567" or a bare local "0234567". No landline or local number looks like that, because a leading 0 is the trunk prefix, so the sample phone book is less realistic than it claims to be. The subscriber part should never start with 0 when it follows a fixed landline area code, directly follows the country code, or stands without any prefix. Mobile formats stay as they are. For an existing seed, only the offending digits may change.

GeneratePhone walks the chosen pattern byte by byte and replaces each X with random.Below(10). Every X is therefore a digit from 0 to 9, wherever it stands. That is right in the middle of a number, but it is wrong where a subscriber number begins. In the numbering plans that these formats imitate, a leading 0 is the trunk prefix, so a landline number cannot have another 0 directly after its area code.

The cause is that the pattern language has only one placeholder. The row "011 XXX XXXX" cannot say that its first X differs from the other six. The same holds for "02 XXXX XXXX", "06 XXX XXXX" and "+971 4 XXX XXXX", and for "+965 XXXX XXXX", "+974 XXXX XXXX" and "+216 XX XXX XXX", where the subscriber number follows the country code directly. A row that begins with X has the problem in its first character. In each of these formats about one number in ten comes out wrong.

I do not want to forbid 0 after every prefix. In the mobile rows, such as "05X XXX XXXX" or "079 XXX XXXX", the digits after the prefix may well start with 0, so excluding it would remove valid numbers. A general rule in the loop, such as "the first X after a fixed digit is not 0", would hit those rows as well. Whether 0 is allowed is knowledge about each format, so it belongs in the table. I add a second placeholder, N, for a digit from 1 to 9, and use it in the landline rows and in the rows where the subscriber number follows the country code.

A pattern that starts with X needs no mark of its own. Nothing precedes that digit, so it can only be the start of a local number, and its position alone decides the matter. The loop can recognise it by out still being empty, because out is cleared before the loop. This also protects any unprefixed row that is added later. In "XXXXXXX" the first digit follows the new rule, and the remaining six are drawn as before.

The harder question is how to draw the digit. The address comes from the same stream after the phone, so the number of draws per placeholder must not change. Redrawing until the digit is not 0 would sometimes consume an extra number and so give a different address. The expression 1 + Below(9) uses one draw, but it would change most of the affected digits, including those that are fine today. Turning every 0 into a 1 would keep the other digits, but it would make 1 twice as likely as any other digit.

Instead I add NonZeroDigit to Random. It calls Next once and takes the remainder by 10, exactly as Below(10) does. If that remainder is not 0, it is the result. If it is 0, the function takes the rest of the same number, divided by 10, and maps it to 1 to 9. The cases that used to give 0 are thus spread evenly over the nine digits, and apart from the usual tiny remainder bias all nine are equally likely.

Take "011 XXX XXXX" with ASCII digits, and suppose that Next returns 4170 for the first placeholder while the later draws give 2, 3, 4, 5, 6 and 7. Today the remainder is 0 and the text is "011 023 4567". With the new rule, 4170 / 10 is 417, 417 % 9 is 3, and adding 1 gives 4, so the text is "011 423 4567". If Next returns 4173 instead, both versions give 3 and the text stays "011 323 4567". With 1 + Below(9), that same 4173 would have become 7 for no reason.

The digit style is unaffected, since the new branch passes its digit to AppendDigit with the same arabicIndic flag. The bytes of the Arabic text in a pattern are all 0x80 or above, so they cannot be mistaken for N any more than for X. The weights stay as they are, so each roll still selects the same format. Several comments describe X as the only placeholder, and they have to be updated along with the code.

The visible effect is that an existing seed gives different text for those phone numbers whose subscriber part used to start with 0. Sample data is written by calling Generate for each index, so a newly made sample book will differ from an old one in those numbers. If a test compares generated phone numbers or a whole book with stored values, that expectation still has to be checked.

A test should generate a large range of indexes with a fixed seed and convert Arabic-Indic digits to ASCII. It should then assert that no phone number has a 0 straight after "+965 ", "+974 ", "+216 ", "+971 4 ", "(013) " or "012-". It should also confirm that a mobile format such as "079 XXX XXXX" can still produce a 0 after its prefix, because that is the behaviour an overly broad rule would break.

@@ -269,9 +269,13 @@
     "Hamdan",  "Farouk",  "Bakr",   "Ibrahim", "Al-Khatib", "Al-Harbi", "Ben Ali", "Benali",
     "Chahine", "Karam",   "Abboud", "Sfeir",   "Gharib",    "Taha"};
 
-// Phone numbers: X is a random digit.
+// Phone numbers: X is a random digit and N a random digit other than 0. N marks where a subscriber
+// number starts after a landline area code or directly after a country code: a 0 there would read
+// as a trunk prefix, which no such number has. An X at the very start of a pattern begins a local
+// number and is drawn like N. Mobile formats keep X, as the digits after their prefix may start
+// with 0.
 struct PhoneFormat {
-  // Digits other than X are fixed but still follow the number's digit style; other bytes, such as
+  // Digits written out are fixed but still follow the number's digit style; other bytes, such as
   // spaces, signs and Arabic text, are copied as they are.
   std::string_view pattern;
   // A share of the sum of all weights, not a percentage. The weights add up to 88, so the first
@@ -284,33 +288,34 @@
     {"05XXXXXXXX", 8},
     {"+966 5X XXX XXXX", 6},
     {"009665XXXXXXXX", 2},
-    {"011 XXX XXXX", 4},
-    {"012-XXX-XXXX", 2},
-    {"(013) XXX XXXX", 1},
+    {"011 NXX XXXX", 4},
+    {"012-NXX-XXXX", 2},
+    {"(013) NXX XXXX", 1},
     {"010 XXXX XXXX", 5},
     {"011XXXXXXXX", 2},
     {"+20 12 XXXX XXXX", 3},
-    {"02 XXXX XXXX", 2},
-    {"03-XXX-XXXX", 1},
+    {"02 NXXX XXXX", 2},
+    {"03-NXX-XXXX", 1},
     {"079 XXX XXXX", 3},
     {"+962 7X XXX XXXX", 2},
-    {"06 XXX XXXX", 1},
+    {"06 NXX XXXX", 1},
     {"0770 XXX XXXX", 3},
     {"+964 750 XXX XXXX", 2},
     {"050 XXX XXXX", 3},
-    {"+971 4 XXX XXXX", 2},
-    {"+965 XXXX XXXX", 2},
-    {"+974 XXXX XXXX", 1},
+    {"+971 4 NXX XXXX", 2},
+    {"+965 NXXX XXXX", 2},
+    {"+974 NXXX XXXX", 1},
     {"+973 3XXX XXXX", 1},
     {"+968 9XXX XXXX", 1},
     {"09XX XXX XXX", 2},
     {"+961 3 XXX XXX", 2},
     {"06XX-XXXXXX", 2},
     {"+212 6XX XX XX XX", 1},
-    {"+216 XX XXX XXX", 1},
+    {"+216 NX XXX XXX", 1},
     {"05XX XX XX XX", 1},
     {"+249 9X XXX XXXX", 1},
     {"+967 7X XXX XXXX", 1},
+    // Local numbers without any prefix; their first X is never 0.
     {"XXXXXXX", 2},
     {"XXX XXXX", 2},
     {"05X XXX XXXX / 01X XXX XXXX", 1},
@@ -350,6 +355,15 @@
   // favours low values slightly, but for the small bounds used here, against 2^64, the bias is
   // negligible.
   std::uint64_t Below(std::uint64_t bound) { return Next() % bound; }
+  // Gives 1 to 9 from a single number, as Below(10) uses one, so later draws stay in place. Where
+  // Below(10) would give 1 to 9, the digit is the same. Where it would give 0, the rest of the
+  // number chooses the digit, which keeps all nine equally likely.
+  unsigned NonZeroDigit() {
+    const std::uint64_t number = Next();
+    const auto digit = static_cast<unsigned>(number % 10);
+    if (digit != 0) return digit;
+    return static_cast<unsigned>(1 + (number / 10) % 9);
+  }
   // The comparison is strict, so 0 never happens and 10000 always does. One number is drawn
   // whatever the outcome, which keeps the later draws in place.
   bool Chance(unsigned perTenThousand) { return Below(10000) < perTenThousand; }
@@ -400,8 +414,8 @@
 }
 
 // Picks a format by weight, then fills in its pattern. The number of draws depends on how many X
-// the pattern has, so the address, drawn afterwards from the same stream, depends on the format
-// chosen here.
+// and N the pattern has, so the address, drawn afterwards from the same stream, depends on the
+// format chosen here.
 void GeneratePhone(Random& random, std::string& out) {
   unsigned total = 0;
   for (const PhoneFormat& format : kPhoneFormats) total += format.weight;
@@ -421,9 +435,12 @@
   const bool arabicIndic = random.Chance(kArabicIndicDigits);
   out.clear();
   // Goes byte by byte, which is sound for the pattern with Arabic text too: the bytes of a
-  // multi-byte UTF-8 character are all 0x80 or above and match neither X nor an ASCII digit.
+  // multi-byte UTF-8 character are all 0x80 or above and match neither X, N nor an ASCII digit.
   for (const char c : chosen->pattern) {
-    if (c == 'X') {
+    // While out is empty, an X is the first character of a number without a prefix.
+    if (c == 'N' || (c == 'X' && out.empty())) {
+      AppendDigit(out, random.NonZeroDigit(), arabicIndic);
+    } else if (c == 'X') {
       AppendDigit(out, static_cast<unsigned>(random.Below(10)), arabicIndic);
     } else if (c >= '0' && c <= '9') {
       // Fixed digits take the same route as random ones; copied directly, a prefix such as 966
